Cameras with an orthographic lens are measured as if every sight line left the camera's position. As a result, blended meshes and particle emitters can be drawn in the wrong order when one sits off to the side. Flares behind the camera still appear. The flare occlusion test gets a slanted line that can hit things which are not in front of the flare, and lamps lose importance merely for being deep in the view. Orthographic views should order, hide and rank these things by their parallel sight lines. Perspective views must keep their present results.

The renderer asks several questions about distance while it prepares a camera's view: which blended mesh is farther, which particle emitter is farther, how much a lamp matters, and whether a flare is in front of the camera and unobstructed. Nearly all of them are answered relative to `camera.position`. That is right for a perspective lens, because all its sight lines start at that point. An orthographic lens sees along parallel lines that point forward, so the distance to a single point answers a different question there.

The blended order shows it most clearly. `sortDistance_` receives the squared distance from the camera to the centre of each item's bounds, and within a queue the larger value is drawn first. In an orthographic view, what covers what depends on depth alone. An offset to the side still adds to the squared distance, so a near pane with a far-off centre can count as farther than a pane that really lies behind it.

Take an orthographic camera at the origin looking along +z. Pane A is centred at (0, 0, 5), and pane B is centred at (6, 0, 3) and wide enough to overlap A on screen. The present key is 25 for A and 36 + 9 = 45 for B, so B is drawn first and A is blended over it, although B is the nearer one. With depth as the key, A gets 5 and B gets 3, so A goes first and B is blended on top, as it should be.

Particle emitters have the same fault, because `particleDistance_` is filled with the same kind of squared distance from the emitter's bounds. The values are probably sorted farthest first further down, like the blended meshes, so they need the same key. A signed depth works for any such comparison, because only the order of the values matters.

The flare check fails for another reason. It treats `cw <= 1e-4f` as "behind the camera", which works for perspective because w grows with depth there. An orthographic projection leaves w at 1 for every point. A flare at (0, 0, -8) behind a camera at the origin therefore gets `cw` 1 and `nx` and `ny` 0, passes both tests and shows up in the middle of the view. A sun flare behind such a camera can appear in the same way when it lines up with the view axis.

I therefore take the depth from the forward axis when the lens is orthographic and keep `cw` otherwise. The flare above then has depth -8 and is skipped, while one at (0, 0, 8) has depth 8 and goes on. The threshold stays at 1e-4 for both kinds of lens. The division by `cw` also stays as it is, since a w of 1 is a harmless divisor.

The occlusion query needs the matching correction. It currently passes `camera.position` and the flare's world position, which for an orthographic view describes a line nobody looks along. For a flare at (3, 0, 8) and a camera at the origin, a thin post at (1.5, 0, 4) blocks that slanted line and hides the flare, even though the post is drawn 1.5 metres to the side of it. The true sight line starts in the camera's plane at (3, 0, 0) and misses the post.

This is the one difference that a supplied test function can notice: its first argument is no longer always the camera's position. I think that is the right contract, because the function is asked whether something blocks the view and should receive the line of that view. The comment above `SetFlareOcclusionTest` promises the camera's position, so it has to say what the first point is for each kind of lens. One caller in the render tests ignores that argument and looks only at the target, so it is not affected.

Lamps are ranked by brightness, which fades once the distance `d` exceeds the lamp's range. Under an orthographic lens a lamp's lit area does not shrink with depth, so that fade is misplaced. Suppose two lamps have range 10 and lie on the view axis, one of brightness 5 at depth 200 and one of brightness 1 at depth 20. Today they score 5 / 20 = 0.25 and 1 / 2 = 0.5, so the dimmer lamp outranks the brighter one just because it is nearer to the camera.

For the orthographic case I measure `d` sideways from the view axis instead, which gives the two lamps 5 and 1. Dropping the distance altogether would be simpler, but a lamp near the border of the view should still matter less than an equal one in the middle, and the sideways distance keeps that preference. The formula itself does not change: a lamp of range 10 that sits 30 metres to the side still scores a third of its brightness.

All of this comes from one idea, so I put it in one small local type, `Sight`, with the camera's position, its forward axis and the orthographic flag. Testing the lens separately at each call site would repeat the same reasoning and invite the places to drift apart again. `Sight` lives in the anonymous namespace and is built from the `CameraDesc` that the affected functions already use, so no declaration has to change.

I considered sorting by depth for perspective lenses too, since that would remove a branch. It would, however, change the order of blended items in ordinary views, and distance from the eye is a reasonable key there. So the perspective branches of `SortKey`, `SeenFrom` and `RankDistance` evaluate the same expressions as now: the squared distance, `camera.position` and the plain distance. Ordinary views should therefore keep their order, their lamps and their occlusion queries.

The sign of the depth matters at the edges. A large blended box can have its centre behind the camera's plane and still reach into the view. Its depth is negative, so it sorts as nearer than a box centred in front, which is correct. Squaring the depth, for symmetry with the other branch, would make -5 look farther than 3, so I leave it unsquared. Two items at equal depth now tie even when their sideways offsets differ, and I expect submission order to settle that as it does for other ties, which still has to be checked in the rest of the comparator.

Tests should use an orthographic camera with things placed off the axis, because on the axis distance and depth give the same order. A small recording `RenderDevice` can check that pane A precedes pane B in the transparent batches, and likewise for two emitters. The flare counter can pin that a flare at (0, 0, -8) is skipped while one at (0, 0, 8) counts. An occlusion function that stores its arguments can confirm (3, 0, 0) for the flare at (3, 0, 8), and the same scene under a perspective lens should still report the camera's position.

@@ -32,6 +32,43 @@
 
 // Alpha is left alone, since intensity concerns only the light's colour.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Measures how far things are for one camera. A perspective view looks along rays that leave the
+// camera's position. An orthographic view looks along parallel rays, so there an offset to the side
+// says nothing about what covers what, and depth says nothing about the size on screen.
+struct Sight {
+    Vector3 position;
+    Vector3 forward;
+    bool orthographic = false;
+
+    // Metres in front of the camera's plane, negative behind it.
+    float Depth(const Vector3& p) const { return Vector3::Dot(p - position, forward); }
+
+    // Where the ray that sees p starts: the camera's position, or in an orthographic view the point
+    // of the camera's plane straight back from p. Looking along +z from the origin, (3, 0, 8) is
+    // then seen from (3, 0, 0).
+    Vector3 SeenFrom(const Vector3& p) const { return orthographic ? p - forward * Depth(p) : position; }
+
+    // Orders blended draws of one view: the larger value is drawn first.
+    float SortKey(const Vector3& p) const {
+        // The depth keeps its sign, as a box centred behind the camera's plane can still reach into
+        // view and is nearer than one centred in front.
+        if (orthographic) return Depth(p);
+        // Squared distances sort the same without a root: points at 3 and 5 metres give 9 and 25,
+        // and 25 is drawn first.
+        return (p - position).SqrMagnitude();
+    }
+
+    // The distance that makes a lamp less important: from the camera, or in an orthographic view
+    // only sideways from the view's axis.
+    float RankDistance(const Vector3& p) const {
+        return Vector3::Distance(orthographic ? SeenFrom(p) : p, position);
+    }
+};
+
+Sight SightOf(const Renderer::CameraDesc& camera) {
+    return {camera.position, camera.rotation * Vector3::Forward(), camera.lens.orthographic};
+}
 
 // The sign of the linear part's determinant: below zero the transform turns a
 // clockwise triangle counter-clockwise.
@@ -153,8 +190,10 @@
     flares_.push_back(flare);
 }
 
-// The test receives the camera's position and the flare's world position, and returns true to hide
-// the flare. An empty function turns the check off.
+// The test receives the point the flare is seen from and the flare's world position, and returns
+// true to hide the flare. A perspective view sees it from the camera's position, an orthographic
+// one from the point of the camera's plane straight back from the flare. An empty function turns
+// the check off.
 void Renderer::SetFlareOcclusionTest(std::function<bool(const Vector3&, const Vector3&)> test) { occluded_ = std::move(test); }
 
 // Merges neighbours only, so `order` must already be sorted with equal items side by side.
@@ -261,9 +300,10 @@
 
     // --- blended: by queue, then farthest first ---
     sortDistance_.resize(items_.size());
-    // Squared distances sort the same without a root: boxes at 3 and 5 metres give 9 and 25, and
-    // 25 is drawn first. Slots of other items may hold old values, which are not read.
-    for (std::uint32_t i : transparentOrder_) sortDistance_[i] = (items_[i].bounds.center - camera.position).SqrMagnitude();
+    // What counts as far depends on the lens, so the key comes from the camera's sight. Slots of
+    // other items may hold old values, which are not read.
+    const Sight sight = SightOf(camera);
+    for (std::uint32_t i : transparentOrder_) sortDistance_[i] = sight.SortKey(items_[i].bounds.center);
     std::sort(transparentOrder_.begin(), transparentOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
         if (items_[a].queue != items_[b].queue) return items_[a].queue < items_[b].queue;
         if (sortDistance_[a] != sortDistance_[b]) return sortDistance_[a] > sortDistance_[b];
@@ -332,6 +372,7 @@
     sunIndex_ = -1;
     // Below any brightness, so even a black directional light can become the sun.
     float sunScore = -1.0f;
+    const Sight sight = SightOf(camera);
     for (std::uint32_t i = 0; i < lights_.size(); ++i) {
         const LightDesc& l = lights_[i];
         const float b = Brightness(l.color, l.intensity);
@@ -356,9 +397,10 @@
         // The box reaches `range` to either side of the light. Spots are tested as if they shone
         // all round, which may keep one too many but loses none.
         if (!frustum.Intersects(Bounds(l.position, Vector3(range, range, range) * 2.0f))) continue;
-        const float d = Vector3::Distance(l.position, camera.position);
+        const float d = sight.RankDistance(l.position);
         // Full brightness while the camera is within range, then fading: at range 10 and distance
-        // 30 the score is a third.
+        // 30 the score is a third. In an orthographic view the axis takes the camera's place, since
+        // a lamp deep in the view looks as large as a near one.
         lightScore_[i] = b / (1.0f + std::max(0.0f, d - range) / range);
         lightOrder_.push_back(i);
     }
@@ -511,6 +553,7 @@
     // The camera's own axes, so the quads face it.
     const Vector3 right = camera.rotation * Vector3::Right();
     const Vector3 up = camera.rotation * Vector3::Up();
+    const Sight sight = SightOf(camera);
     std::size_t quads = 0;
     for (const ParticleItem& p : particleItems_) quads += static_cast<std::size_t>(p.emitter->particleCount());
     // Sized for all emitters, visible or not, before pointers into it are handed out; growing it
@@ -527,7 +570,7 @@
         if (n <= 0) continue;
         particleBatches_.push_back({p.material, used, static_cast<std::uint32_t>(n)});
         // Pushed together with its batch, so both share an index for the sort below.
-        particleDistance_.push_back((p.emitter->bounds().center - camera.position).SqrMagnitude());
+        particleDistance_.push_back(sight.SortKey(p.emitter->bounds().center));
         used += static_cast<std::uint32_t>(n);
         stats.particles += n;
     }
@@ -557,6 +600,7 @@
     const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
     FrameStats& stats = device_->stats();
     const CameraMath::Lens lens = CameraMath::Sanitized(camera.lens);
+    const Sight sight = SightOf(camera);
     for (const FlareDesc& f : flares_) {
         Vector3 world = f.position;
         if (f.directional) {
@@ -570,13 +614,17 @@
         const float cx = vp.m[0][0] * world.x + vp.m[1][0] * world.y + vp.m[2][0] * world.z + vp.m[3][0];
         const float cy = vp.m[0][1] * world.x + vp.m[1][1] * world.y + vp.m[2][1] * world.z + vp.m[3][1];
         const float cw = vp.m[0][3] * world.x + vp.m[1][3] * world.y + vp.m[2][3] * world.z + vp.m[3][3];
-        if (cw <= 1e-4f) continue; // behind the camera
+        // In a perspective view w grows with the depth. An orthographic projection leaves it at 1
+        // even behind the camera, so there the depth is measured along the view.
+        const float depth = sight.orthographic ? sight.Depth(world) : cw;
+        if (depth <= 1e-4f) continue; // behind the camera
         const float nx = cx / cw, ny = cy / cw;
         // Allows a centre slightly outside the view, as the sprites have width and can still reach
         // into it.
         if (std::fabs(nx) > 1.1f || std::fabs(ny) > 1.1f) continue;
-        // Asked last, so flares already rejected cost no occlusion query.
-        if (occluded_ && occluded_(camera.position, world)) continue;
+        // Asked last, so flares already rejected cost no occlusion query. The line tested is the
+        // one the view looks along, which in an orthographic view does not start at the camera.
+        if (occluded_ && occluded_(sight.SeenFrom(world), world)) continue;
         // Dimmer towards the edge of the view, as a lens would.
         const float edge = Mathf::Clamp01(1.0f - std::max(std::fabs(nx), std::fabs(ny)) * 0.5f);
         const float b = std::min(f.brightness, 4.0f) * edge;
